The observation run's tests do not cover recording a file or standard input on the calling thread. Check that successive streams carry on numbering from the table's last event, so a regression there cannot give events in an existing table clashing names.

ObservationRun has two ways to record. Start uses the input device and both workers, while RecordStream reads a file or standard input on the calling thread alone. The header promises for both that the ordinals go on from the table's last one. The stream path is a separate entry point, so it has to continue the ordinals itself, and a check made through Start says nothing about it. If that step were dropped from RecordStream, a new run on an existing table would probably number its first event as if the minute were empty, and the name could repeat one already in the table.

I want the check at the level of the run rather than of TableRecorder, because ContinueOrdinalsFromTable is a call that the run has to make before it records. The fixture's Input already owns a BurstGenerator, so the read callback can take samples from input.generator directly, with no new test double. The result of input.At(kRate) can be passed as it is, since the header says that RecordStream does not use the wave and the stream length. I choose TableClaimSpan::kByFrontEnd, because the claim is not the subject here and the header describes the per-recording claim only for starts and stops.

Take a table whose last row is 14_12_2026_21-59_4, with the clock still in that minute. At present no test streams into such a table. With the new case, the first stream has to append 14_12_2026_21-59_5 and the second 14_12_2026_21-59_6, which leaves EventCount at 3. Two passes on the same run matter: the first shows that the ordinal comes from a row the run did not write, and the second shows that a repeated stream neither restarts nor skips the count.

The case should also pin down that the run hands the afterSecond callback on, since it is easy to lose in forwarding. The input holds four full seconds, so the callback has to run 4 times per stream. Recording() has to be false after each call, because the stream has ended by then and no worker was started. The stop flag stays false, so stopping early is not part of this case. The flag is a std::atomic<bool>, so the test should include the atomic header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -157,6 +158,23 @@
     ASSERT_EQ(run->Start(input.At(kRate)), ObservationRun::StartOutcome::kStarted);
     input.ended.get_future().wait();
     run->Stop();
+    EXPECT_EQ(log_.Table().Cell(log_.Table().EventCount(), kNameColumn), expected);
+  }
+  EXPECT_EQ(log_.Table().EventCount(), 3);
+}
+
+TEST_F(ObservationRunTest, EachStreamGoesOnFromTheTablesLastOrdinal) {
+  log_.Table().AppendEventRow("14_12_2026_21-59_4", " 0.10", std::nullopt);
+  auto run = MakeRun(TableClaimSpan::kByFrontEnd);
+  const std::atomic<bool> stop{false};
+  for (const char* expected : {"14_12_2026_21-59_5", "14_12_2026_21-59_6"}) {
+    Input input;
+    int seconds = 0;
+    run->RecordStream(
+        [&input](uint8_t* out, size_t count) { return input.generator.Read(out, count); },
+        input.At(kRate), stop, [&seconds] { ++seconds; });
+    EXPECT_EQ(seconds, 4);  // the whole input, told second by second
+    EXPECT_FALSE(run->Recording());
     EXPECT_EQ(log_.Table().Cell(log_.Table().EventCount(), kNameColumn), expected);
   }
   EXPECT_EQ(log_.Table().EventCount(), 3);
